The four remotely tuned numbers can only be changed through the remote configuration document. Trying another price or interval on one machine therefore means editing that document or serving a copy.

Let a developer replace any of the four for a single run by setting an environment variable named `REMOTE_CONFIG_` followed by the normal key, for example `REMOTE_CONFIG_Prop_Ball_Price=9`. It should win in both normal and debug mode, and get the same conversion and correction as a fetched number. The log should say at start which variables are in force and which are ignored as unreadable. Without such variables the values stay as they are.

Every remote number this component hands to the game passes through `read`. Today that method has two outcomes: 0 when there is no `service_`, and otherwise `toInt32` applied to `service_->GetValue` for either the debug key or the normal key. Nothing on the local machine can influence that choice except `IsDebugMode`, and that flag only switches to another key of the same document. To see how the game plays with a price of 9, someone has to change what the document says or point the run at another server.

Debug keys do not fill this gap. They are shared by everyone who reads the same document, so two people trying different prices get in each other's way. What is missing is a value that belongs to one run on one machine, and an environment variable fits that well: it needs no file, it disappears with the shell, and it can be combined with whatever remote document is configured.

The natural place for the override is `read`, because the four Sync methods all take their number from it. The alternative is to write into the four public fields after the copy, but a later SyncRemoteConfig would overwrite them, and the correction step would be bypassed. Another option is to feed the override into `SetDefaults`. That fails for a different reason: a default is used only when the document lacks the key, so a fetched value would beat the developer's value, which is the reverse of what is wanted. `SetDefaults` also takes int values, so an override would have to be converted before it got there.

I name the variable after the normal key, with the prefix `REMOTE_CONFIG_` in front and the key spelled exactly as in the document. Then nobody needs a separate table of names, and the code needs no mapping. The mixed case looks unusual for an environment variable, but changing the case would add a rule to remember. I use the normal key in debug mode too. The variable says what this run should use for the price, and it would be confusing if it stopped working because `IsDebugMode` is on.

With example values, suppose the document holds 7 under `Prop_Ball_Price` and 8 under `Prop_Ball_Price_Debug`, and the environment has `REMOTE_CONFIG_Prop_Ball_Price=9`. Under the present code `read` returns 7 in normal mode and 8 in debug mode, since it never looks at the environment. Under the new code it returns 9 in both modes. If the variable is unset, the new code reaches the same `GetValue` call with the same key choice and returns 7 or 8 as before.

An override has to be treated like a fetched number. I therefore parse it as a double and pass it through `toInt32`, so `REMOTE_CONFIG_Prop_Ball_Price=2.9` gives 2, because the conversion truncates toward zero. The Sync methods then apply their usual correction: a negative interval becomes 0, and a price of 0 or less falls back to its default. An override of -3 for the price therefore ends up as 6. I do not want a second set of limits for local values, because a trial run should behave as the game would if the server sent that number.

Parsing needs some care, because `strtod` accepts a leading number and stops at the first character it cannot use. Text such as `9 coins` would quietly count as 9, so I require the whole text to be consumed. I also reject results that are not finite, since `strtod` accepts `nan` and `inf`, and neither is a sensible price or interval. An unreadable variable is ignored and the remote value stands: with `REMOTE_CONFIG_Prop_Ball_Price=nine` and the document above, normal mode still gives 7. A variable set to empty text counts as unset, which is how people often switch one off in a script.

A forgotten variable in a shell could make someone doubt the server's numbers, so the log has to mention it. I report once in `start`, where all four keys are already in scope, and not in `read`, which would repeat the message on every copy. Each variable that is set gets one line, saying either that it replaces the remote value or that it is not a number and is ignored. The line carries only the variable's name and goes to `engine::Log::info` as a plain C string, the same kind of argument the fetch callback already passes.

The timing of the copy does not change. Overrides take effect when the fetch completes and SyncRemoteConfig runs, and that callback copies whatever the outcome. A run with no remote address also gets there, because its fetch completes as failed in the next frame, so the override works with no server at all. The comment in the callback mentions only fetched or default values, so it needs to mention overrides as well.

The check for a missing `service_` has to stay ahead of the override. A placeholder that has not started returns 0 from `read` today, and the comment there explains what follows from that. If the environment were consulted first, a placeholder could pick up a local price while its other numbers remained at their initial values. Keeping the early return leaves that behaviour alone.

A test should set one variable, run until `fetchCompleted()` is true, and expect that field to hold the override while the other three keep their remote or default values. It should repeat this with `IsDebugMode` on, with a fractional number, and with unreadable and empty text. Each case must unset its variable afterwards, because the environment is shared by the whole test process and would otherwise leak into the next case.

@@ -1,21 +1,60 @@
 /*
  * Brings four remote numbers into plain int fields. start registers the component, creates the
  * service, begins the fetch and sets the defaults; the fetch callback activates the values and
- * calls SyncRemoteConfig. Each Sync method then reads its number through read, which picks the
- * normal or debug key and converts it with toInt32, and corrects it before storing it in its
- * field.
+ * calls SyncRemoteConfig. Each Sync method then reads its number through read, which takes the
+ * environment's override or else picks the normal or debug key, and converts the number with
+ * toInt32. The Sync method corrects it before storing it in its field.
+ *
+ * An override is a variable named REMOTE_CONFIG_ and the normal key, for trying a number in one
+ * run without touching the remote document.
  */
 #include "services/FirebaseManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/FirebaseConstant.h"
 #include "services/GameConfig.h"
 
 namespace services {
+
+namespace {
+
+// The key follows as it is spelled in the document: REMOTE_CONFIG_Prop_Ball_Price=9.
+constexpr const char* kOverridePrefix = "REMOTE_CONFIG_";
+
+std::string overrideName(const char* key) { return std::string(kOverridePrefix) + key; }
+
+// The text of the key's override; nullptr when the variable is unset or empty.
+const char* overrideText(const char* key) {
+    const char* text = std::getenv(overrideName(key).c_str());
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be one finite number, so "9 coins", "nan" and "inf" give nullopt.
+std::optional<double> overrideNumber(const char* key) {
+    const char* text = overrideText(key);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Tells whether a variable that is set is used, so a forgotten one does not pass for the server's.
+void reportOverride(const char* key) {
+    if (!overrideText(key)) return;
+    const std::string line = overrideName(key) + (overrideNumber(key) ? " replaces the remote value."
+                                                                      : " is not a number and is ignored.");
+    engine::Log::info(line.c_str());
+}
+
+}  // namespace
 
 // Creates a placeholder when the registry holds none; its start is not called here, so it has no
 // service and keeps its initial values.
@@ -47,12 +86,17 @@
                            {PropBallPriceDebug, kDefaultPropBallPrice},
                            {FiveBallPrice, kDefaultFiveBallPrice},
                            {FiveBallPriceDebug, kDefaultFiveBallPrice}});
+    // Once per run, here and not in read, which every copy calls.
+    for (const char* key : {RemoteConfigRewardInterval, InterstitialIntervalTimes, PropBallPrice, FiveBallPrice}) {
+        reportOverride(key);
+    }
 }
 
 void FirebaseManager::fetch() {
     // A placeholder has no service, so fetching on it does nothing.
     if (!service_) return;
-    // Whatever the outcome, the fetched (or default) values are activated and copied.
+    // Whatever the outcome, the fetched (or default) values are activated and copied. Overrides
+    // replace theirs during the copy, so they work without a server too.
     service_->FetchAsync(0, [this](const RemoteConfig::FetchOutcome& outcome) {
         engine::Log::info(outcome.cancelled || outcome.failed ? "Faild." : "Completed.");
         service_->Activate();
@@ -65,7 +109,10 @@
 int FirebaseManager::read(const char* key, const char* debugKey) const {
     // The 0 returned without a service leaves the intervals at 0 and makes the price methods
     // choose their defaults.
-    return service_ ? toInt32(service_->GetValue(IsDebugMode ? debugKey : key)) : 0;
+    if (!service_) return 0;
+    // One override, named after the normal key, stands for both keys.
+    if (const std::optional<double> number = overrideNumber(key)) return toInt32(*number);
+    return toInt32(service_->GetValue(IsDebugMode ? debugKey : key));
 }
 
 void FirebaseManager::SyncRemoteConfig() {
